When another program saves the second table while we are reading it, ReadOtherTable can hand back a mixture: some lines from before the save and some from after it, or a table cut short. Nothing marks the result as doubtful, so the user sees differences that exist in neither version of the file. A read during which the file's size or modification time changes should not be trusted. A short save should simply be waited out. If the file goes on changing, the user should get a fault that says so. Reading an undisturbed file must give the same result as today, without added delay, and a large table must still not be held twice.

ReadOtherTable opens the file, calls ReadAll once, checks for a read error, closes the handle and parses what it got. The only question asked of the bytes is whether a read failed. A file that another program rewrites during the read produces no read error, so whatever mixture came back goes straight into OtherEntries.

The comment above ReadAll shows that growth was already considered: the buffer is one byte longer than the file, "to tell whether it grew meanwhile". That helps to reach the real end of the file, but the fact that it grew is never passed on, because ReadAll returns only the bytes or nothing. A rewrite that keeps the length the same would not show up there in any case.

A small example makes this concrete. Suppose the table holds the lines "ALPHA 10 20" and "BRAVO 30 40", each ended by CR LF, which is 26 bytes. Another program saves it as "ALPHA 11 21" and "BRAVO 31 41", also 26 bytes. In a table large enough to be read in several steps, the first line can be fetched before the write and the second after it. The present lines then yield "ALPHA 10 20" with "BRAVO 31 41", Count() is 2, and the table is returned without a fault, although no such table was ever saved.

The second case is a program that truncates the file before writing it anew. If the truncation lands between opening and the first read, ReadAll returns no bytes, Count() is 0, and the user is told "it holds no entries". That sentence is wrong about a table that is merely in the middle of a save.

My approach is to take a stamp of the open file before and after the read and compare the two. The stamp holds the size and the modification time, with the fraction of the second. In the first example the size is 26 both times but the modification time has moved, so the bytes are dropped, and a second read after the save gives "ALPHA 11 21" and "BRAVO 31 41". In the second example the size going from 26 to 0 is enough by itself. I leave the access time out, since our own reading can move it and would then make a quiet file look busy.

I considered reading the file twice and comparing the bytes. That needs no file times, but it doubles the work for each undisturbed table and means holding two copies at once, which the comment on ReadAll rules out for large tables. Locking is no option either: the header promises that the other table is never locked. Two stamps cost a few system queries and leave the file alone.

On POSIX systems the stamp comes from fstat on file.handle(), so it describes the file that is actually being read. If a program saves by renaming a new file over the old one, our handle still refers to the old file, whose content is whole, and there is no reason to read again. The nanosecond field of struct stat has a different name on Apple systems, which needs a small conditional. On Windows the size comes from the open QFile and the time from a fresh QFileInfo, which asks by path. That is a little weaker, but it uses only Qt classes, of which just QDateTime is not already included here.

When the stamps differ, the new ReadSteady sleeps 50 milliseconds, seeks back to 0 and tries again, up to three tries in all. The pause matters because an immediate second read would most likely land in the same save. It is also bounded: at most two pauses, so 100 milliseconds on top of the reads themselves. The grid comparison in the editor calls ReadOtherTable, probably on the interface thread, so I do not want a longer wait. A file whose stamps match on the first try never reaches the sleep.

After the third disturbed try the result is a fault and not the last bytes read, because handing those out would bring back the very problem. I use OtherFault::Unreadable with the text "it keeps changing while it is read". The comment on that value in the header says that the system's reason is in the text, and here the reason is our own. Still, it is the closest existing value, and the header stays as it is. Callers that show the reason need no change.

Memory needs some care. Each try keeps its bytes in a local inside the loop, so a rejected reading is freed before the next ReadAll allocates its own buffer. The accepted one is moved into the caller's string and from there into OtherEntries. Reading again therefore does not mean that two readings exist side by side, which is what the memory benchmark on this function is probably there to guard.

The seek belongs only between tries, not at the start of each read. A first read then works exactly as it does now, even on an unusual file system where a regular file cannot be repositioned. If the seek fails, the user gets the error string of the QFile, as for a failed read. That pairing of Unreadable with file.errorString() would then stand in four places, so I give it one small helper and use it in Open as well, where the faults and texts stay the same. If fstat fails on the open handle, StampOf returns an empty stamp. Two empty stamps are equal, so such a file is accepted as it is today.

The check has limits. File times advance in steps that depend on the file system, so a write of equal length that falls within the same step as the previous one can go unnoticed. A program that pauses halfway through its save, for longer than our whole read, also leaves two equal stamps around an unfinished file. The check is about changes during the read, and for those, size and time together are good evidence.

For tests, the existing cases on undisturbed files should pass unchanged, since their stamps match on the first try. A new test could have a thread append to the file without a break while ReadOtherTable runs on a table of some megabytes, and expect no entries, Unreadable and the new sentence. A second one could stop the writer after a few milliseconds and expect that the entries equal the final content. Both depend on timing, so the table has to be large enough for the first read to overlap the writing.

@@ -1,16 +1,20 @@
 /*
  * Reads a second table into memory and hands back either its entries or a fault with a sentence
  * for the user. Opening settles whether the path is a regular file, the bytes are then read whole,
- * and the handle is closed before they are parsed. Each step that fails ends the read with its own
+ * and read again if the file was written to meanwhile, and the handle is closed before they are
+ * parsed. Each step that fails ends the read with its own
  * fault, so a result without entries carries a reason.
  */
 #include "othertable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -36,6 +40,11 @@
     return out;
 }
 
+OtherTable Unreadable(const QFile& file, const QString& path)
+{
+    return Fault(OtherFault::Unreadable, path, file.errorString());
+}
+
 OtherTable NotThere(const QString& path)
 {
     // exists() follows links, so a link whose target is gone counts as missing, not as something
@@ -52,7 +61,7 @@
     if (!QFileInfo(path).isFile())
         return NotThere(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Fault(OtherFault::Unreadable, path, file.errorString());
+        return Unreadable(file, path);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -67,10 +76,39 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Fault(OtherFault::Unreadable, path, file.errorString());
+        return Unreadable(file, path);
     }
 #endif
     return std::nullopt;
+}
+
+// What tells that a file was written to. The time of the last access is left
+// out: reading the file can move it.
+struct Stamp {
+    qint64 size = 0;
+    qint64 seconds = 0;  // when it was last written
+    qint64 fraction = 0; // of that second, in the system's unit
+    bool operator==(const Stamp&) const = default;
+};
+
+// The open file as it stands now. One the system tells nothing of gets the
+// empty stamp each time, and so passes for unchanged.
+Stamp StampOf(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    const qint64 written = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    return {file.size(), written / 1000, written % 1000};
+#else
+    struct stat st {};
+    if (fstat(file.handle(), &st) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec written = st.st_mtimespec;
+#else
+    const timespec written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
+#endif
 }
 
 // Read straight into the bytes that are kept, which are made one byte
@@ -99,6 +137,30 @@
     return bytes;
 }
 
+// Reads the file into `bytes`, or tells why it cannot. What was read while the file was written to
+// may be part old and part new: it is dropped, and read again after a pause that lets a save end.
+std::optional<OtherTable> ReadSteady(QFile& file, const QString& path, std::string& bytes)
+{
+    constexpr int Tries = 3;
+    constexpr std::chrono::milliseconds Pause(50);
+    for (int attempt = 1;; ++attempt) {
+        const Stamp before = StampOf(file);
+        // Local to the try, so it is freed before the next one reads.
+        std::optional<std::string> taken = ReadAll(file);
+        if (!taken || file.error() != QFileDevice::NoError)
+            return Unreadable(file, path);
+        if (StampOf(file) == before) {
+            bytes = std::move(*taken);
+            return std::nullopt;
+        }
+        if (attempt == Tries)
+            return Fault(OtherFault::Unreadable, path, "it keeps changing while it is read");
+        std::this_thread::sleep_for(Pause);
+        if (!file.seek(0))
+            return Unreadable(file, path);
+    }
+}
+
 } // namespace
 
 OtherTable ReadOtherTable(const QString& path, char commentChar, int nameSkip)
@@ -106,13 +168,13 @@
     QFile file(path);
     if (std::optional<OtherTable> refused = Open(file, path))
         return std::move(*refused);
-    std::optional<std::string> bytes = ReadAll(file);
-    if (!bytes || file.error() != QFileDevice::NoError)
-        return Fault(OtherFault::Unreadable, path, file.errorString());
+    std::string bytes;
+    if (std::optional<OtherTable> refused = ReadSteady(file, path, bytes))
+        return std::move(*refused);
     file.close();
     OtherTable out;
     // Moved, not copied, so the bytes are still held once.
-    out.entries.emplace(std::move(*bytes), commentChar, nameSkip);
+    out.entries.emplace(std::move(bytes), commentChar, nameSkip);
     if (out.entries->Count() == 0)
         return Fault(OtherFault::NoEntries, path, "it holds no entries");
     return out;
